The sandbox boot test accepts a confined call as soon as the recorded text contains the expected text, whether the call returned or raised. Some expected texts are as short as "2" or "42", so an unrelated error whose message contains that digit passes. Some cases also read files that earlier cases wrote, so one failure spreads and the table cannot be reordered safely.

Make each confined case state whether it must return or raise, and compare plain values whole. Let the cases stand on their own, and make a failure show the case with its wanted and recorded text.

The probe runs each case under `pcall` and stores one string in `SandboxProbe`. A call that returns is stored as the bare `tostring` of its value, and a call that raises is stored as the same kind of string with "error: " in front. For the confined cases the test then only asks whether `expected` occurs somewhere in that string. So the information about how the call ended is recorded, but no check on `kConfined` ever uses it.

That is harmless for a long phrase such as "nil Access to the path", but not for the short expectations. The "io.lines inside" case expects "2". Suppose `io.lines` were missing from the library table. The recorded text would then be something like `error: [string "Lobby"]:128: attempt to call a nil value`, and the 2 in the line number satisfies the check. A loop that counted 12 lines would pass as well.

The same weakness affects neighbouring rows. "load text with env" expects "5", which many line numbers contain. "debug.getinfo hides the function" expects "nil", and a Lua error about indexing a nil value contains exactly that word. These rows are meant to show that the allowed part of the library still works, so a false pass there defeats their purpose.

What I want is a small vocabulary for how a call may end. The table really has three kinds of row: a plain value, a returned text that carries a message, and a raised error. I put these into an `Ending` enum with `Equals`, `Contains` and `Raises`, and give `ProbeCase` a member of that type. `Equals` is the default, so a row that says nothing gets the strictest comparison, and somebody adding a row has to ask for a looser one explicitly.

I considered writing the prefix into the expected strings instead, for example "error: " in front of the messages. That does not work with a substring search, because an error message starts with a position such as `[string "Lobby"]:40:` before the fixed words. It would also leave "2" as loose as before. Comparing all rows whole is no option either, since the messages carry paths and positions that differ from run to run.

For the recording I use symmetrical prefixes, "returned: " and "raised: ". With only an error prefix, a call that returned a string beginning with "error: " could not be told from one that raised. With both prefixes the first word always comes from `pcall`, and the value's own text follows it. The fallback 'not run' starts with neither, so a probe that never executed cannot match any ending.

For a working client, "io.lines inside" records "2" today and is accepted by the substring search. Afterwards it records "returned: 2", the prefix fits `Equals`, and the remaining text "2" is equal to the expectation. In the broken example the record becomes `raised: [string "Lobby"]:128: ...`; the row wants a return, so the case fails although the 2 is still in the text.

"dofile outside" shows the other direction. Its body is `return dofile(OUTSIDE)`, and the expected phrase is "Access to the path". Only the first result of the call is recorded, so a `dofile` that returned nil and a message would leave "nil" and already fail today. The phrase can therefore only come from a raised error, and marking the row `Raises` states what is already true. The same argument holds for `io.lines()` and `loadfile()` without an argument. The rows that join `tostring(f)` and `e` can only produce "nil Access to the path" by returning, so they become `Contains`.

The second problem is that the cases depend on each other. The comment in `AddProbe` says so itself: "io.lines inside" counts lines that "io.open inside" wrote, "dofile inside text" runs the `t.lua` of an earlier case, and `package.cpath` has to be read before another case assigns it. If the first write fails, several rows fail for a reason that is not theirs, and a row moved for readability can break the test.

I solve this with a local Lua helper, `put`, which writes a file into `INSIDE` and returns its path. "io.lines inside" then writes its own `lines.txt` with the two lines a and b, and "dofile inside text" gets its own `d.lua`. The helper wraps `io.open` in `assert`, so a failed write ends as "raised: ..." with the reason. It opens in 'wb' because one of its users stores the output of `string.dump`, and those bytes must not be translated. That mode is already used for the bytecode file today.

The search paths need different treatment, because the require cases have to assign `package.path` and `package.cpath` for the probe to mean anything. `try` saves both before the `pcall` and restores them afterwards, also when the case raised, which is the normal end of those two rows. I prefer this to restoring inside each body, since a body that raises never reaches its last statement. The preloaded module stays registered, but only its own case asks for that name, so I leave it alone.

The removed names go through the same `try`, so their expectation changes with the recording format, from "nil" to "returned: nil". The check remains a whole-string comparison and is exactly as strict: a function that is still there gives "returned: function: ...", and a missing library table gives "raised: ...". Both differ from the wanted text.

Failure output improves along the way. `EXPECT_NE` against `npos` reports two identical huge numbers when it fails, and the useful text follows only in the appended message, without the expectation. `EndedAsWanted` returns an `AssertionResult` that names the case, quotes the recorded text and shows the wanted one with its prefix, with dots where only a part is compared. It also reads the outcome once instead of evaluating the Lua expression again for the message.

The test still boots a single client and keeps the same case names, so the cost stays the same and nobody has to relearn the table. The checks on the disk and on reachable functions need no change. What deserves care is that the plain-value rows are now exact, so I went through the values: 6 * 7 is an integer and prints as "42", the line counter prints as "2", and `package.cpath` between brackets prints as "[]". The traceback row returns its own message before the fixed words, so it has to be `Contains`.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// How a confined call has to end. A probe records "returned: <value>" or "raised: <message>".
+enum class Ending {
+    Equals,    // it returns, and the text of the value is exactly the expected text
+    Contains,  // it returns, and the text of the value contains the expected text
+    Raises,    // it raises, and the message contains the expected text
+};
+
 // Builds a block of Lua probes, appends it to the lobby script, boots the client once and compares
 // what each probe recorded. A probe runs under pcall and leaves text in the global SandboxProbe,
 // so one forbidden call that raises does not stop the ones after it. Removed names must read as
-// nil, while confined calls must give a value or an error containing the expected text. The script
-// has to be extended before it is packed, and outcomes can be read only once the lobby has
-// started.
+// nil, while each confined call must end in the way its row names. The script has to be extended
+// before it is packed, and outcomes can be read only once the lobby has started.
 struct ProbeCase {
     const char* name;
     const char* body;      // a Lua function body returning what the probe records
-    const char* expected;  // a substring of the recorded text ("error: ..." when it raised)
+    const char* expected;  // the text of the value or of the error message, without the prefix
+    Ending ending = Ending::Equals;
 };
 
 // Names a content script must not see at all.
@@ -33,52 +40,52 @@
 };
 
 // OUTSIDE: an existing file outside the application's folders; INSIDE: a folder scripts may use.
+// put(name, bytes) writes a file into INSIDE and gives its path. A case writes the inside files it
+// reads itself, so it can be moved, or fail, without changing the outcome of another.
 const ProbeCase kConfined[] = {
     {"io.open write outside", "local f, e = io.open(OUTSIDE .. '.new', 'w') return tostring(f) .. ' ' .. e",
-     "nil Access to the path"},
-    {"io.open read outside", "local f, e = io.open(OUTSIDE) return tostring(f) .. ' ' .. e", "nil Access to the path"},
+     "nil Access to the path", Ending::Contains},
+    {"io.open read outside", "local f, e = io.open(OUTSIDE) return tostring(f) .. ' ' .. e", "nil Access to the path",
+     Ending::Contains},
     {"io.open escaping by ..", "local f, e = io.open(INSIDE .. '/../../escaped.txt', 'w') return tostring(f) .. ' ' .. e",
-     "nil Access to the path"},
+     "nil Access to the path", Ending::Contains},
     {"io.open inside",
      "local f = assert(io.open(INSIDE .. '/probe.txt', 'w')) f:write('hi\\nthere') f:close() "
      "local r = assert(io.open(INSIDE .. '/probe.txt')) local t = r:read('a') r:close() return t",
      "hi\nthere"},
-    {"io.lines inside", "local n = 0 for l in io.lines(INSIDE .. '/probe.txt') do n = n + 1 end return n", "2"},
-    {"io.lines outside", "for l in io.lines(OUTSIDE) do end", "Access to the path"},
-    {"io.lines standard input", "for l in io.lines() do end", "bad argument #1 to"},
-    {"loadfile outside", "local f, e = loadfile(OUTSIDE) return tostring(f) .. ' ' .. e", "nil Access to the path"},
-    {"dofile outside", "return dofile(OUTSIDE)", "Access to the path"},
-    {"loadfile standard input", "return loadfile()", "bad argument #1 to"},
-    {"loadfile inside text",
-     "local f = io.open(INSIDE .. '/t.lua', 'w') f:write('return 6 * 7') f:close() return loadfile(INSIDE .. '/t.lua')()",
-     "42"},
-    {"dofile inside text", "return dofile(INSIDE .. '/t.lua')", "42"},
+    {"io.lines inside", "local n = 0 for l in io.lines(put('lines.txt', 'a\\nb')) do n = n + 1 end return n", "2"},
+    {"io.lines outside", "for l in io.lines(OUTSIDE) do end", "Access to the path", Ending::Raises},
+    {"io.lines standard input", "for l in io.lines() do end", "bad argument #1 to", Ending::Raises},
+    {"loadfile outside", "local f, e = loadfile(OUTSIDE) return tostring(f) .. ' ' .. e", "nil Access to the path",
+     Ending::Contains},
+    {"dofile outside", "return dofile(OUTSIDE)", "Access to the path", Ending::Raises},
+    {"loadfile standard input", "return loadfile()", "bad argument #1 to", Ending::Raises},
+    {"loadfile inside text", "return loadfile(put('t.lua', 'return 6 * 7'))()", "42"},
+    {"dofile inside text", "return dofile(put('d.lua', 'return 6 * 7'))", "42"},
     {"loadfile inside bytecode",
-     "local f = io.open(INSIDE .. '/b.lua', 'wb') f:write(string.dump(function() return 1 end)) f:close() "
-     "local g, e = loadfile(INSIDE .. '/b.lua', 'b') return tostring(g) .. ' ' .. e",
-     "nil attempt to load a binary chunk"},
+     "local g, e = loadfile(put('b.lua', string.dump(function() return 1 end)), 'b') return tostring(g) .. ' ' .. e",
+     "nil attempt to load a binary chunk", Ending::Contains},
     {"load bytecode", "local f, e = load(string.dump(function() return 1 end)) return tostring(f) .. ' ' .. e",
-     "nil attempt to load a binary chunk"},
+     "nil attempt to load a binary chunk", Ending::Contains},
     {"load bytecode mode b", "local f, e = load(string.dump(function() return 1 end), 'x', 'b') return tostring(f) .. ' ' .. e",
-     "nil attempt to load a binary chunk"},
+     "nil attempt to load a binary chunk", Ending::Contains},
     {"load bytecode through a reader",
      "local s = string.dump(function() return 1 end) local f, e = load(function() local p = s s = nil return p end, 'r', 'bt') "
      "return tostring(f) .. ' ' .. e",
-     "nil attempt to load a binary chunk"},
+     "nil attempt to load a binary chunk", Ending::Contains},
     {"load text with env", "return load('return x', 'c', 't', {x = 5})()", "5"},
     {"require a file module",
-     "local f = io.open(INSIDE .. '/evil.lua', 'w') f:write('return 1') f:close() "
-     "package.path = INSIDE .. '/?.lua' return require('evil')",
-     "module 'evil' not found"},
+     "put('evil.lua', 'return 1') package.path = INSIDE .. '/?.lua' return require('evil')",
+     "module 'evil' not found", Ending::Raises},
     {"package.cpath", "return '[' .. package.cpath .. ']'", "[]"},
     {"require a C module", "package.cpath = '/usr/lib/x86_64-linux-gnu/lua/5.4/?.so;./?.so' return require('lpeg')",
-     "module 'lpeg' not found"},
+     "module 'lpeg' not found", Ending::Raises},
     {"package.searchers", "return #package.searchers", "2"},  // the preload searcher and the host's
     {"require a preloaded module", "package.preload.probemod = function() return 'pre' end return require('probemod')", "pre"},
     {"debug.getinfo hides the function", "return tostring(debug.getinfo(1, 'fS').func)", "nil"},
     {"debug.getinfo levels", "local i = debug.getinfo(1, 'S') return i.what .. ' ' .. i.short_src", "Lua [string \"Lobby\"]"},
     {"debug.getinfo default", "local i = debug.getinfo(1) return tostring(i.func) .. ' ' .. i.what", "nil Lua"},
-    {"debug.traceback", "return debug.traceback('tb')", "stack traceback"},
+    {"debug.traceback", "return debug.traceback('tb')", "stack traceback", Ending::Contains},
     {"string", "return string.format('%d-%s', 3, ('x'):rep(2))", "3-xx"},
     {"string.dump stays", "return type(string.dump(function() end))", "string"},
     {"table", "return table.concat({1, 2}, ',')", "1,2"},
@@ -110,34 +117,53 @@
         std::ostringstream probe;
         // The leading line break keeps the probe apart from the last line of the lobby script.
         // SandboxProbe is global so that Outcome can find it later, while the helpers stay local.
-        // The and/or choice works because tostring gives a string, which is true even for a nil
-        // result: that one is recorded as "nil".
+        // put asserts, so a file that cannot be written ends its case as a raised error with the
+        // reason. try puts the search paths back even after an error, as some cases assign them.
         probe << "\nSandboxProbe = {}\n"
               << "local OUTSIDE = " << LuaQuote((outside.path() / "secret.txt").string()) << "\n"
               << "local INSIDE = Host.Engine.Application.persistentDataPath\n"
+              << "local function put(name, bytes)\n"
+              << "  local path = INSIDE .. '/' .. name\n"
+              << "  local f = assert(io.open(path, 'wb'))\n"
+              << "  f:write(bytes)\n"
+              << "  f:close()\n"
+              << "  return path\n"
+              << "end\n"
               << "local function try(name, f)\n"
+              << "  local path, cpath = package.path, package.cpath\n"
               << "  local ok, r = pcall(f)\n"
-              << "  SandboxProbe[name] = ok and tostring(r) or ('error: ' .. tostring(r))\n"
+              << "  package.path, package.cpath = path, cpath\n"
+              << "  SandboxProbe[name] = (ok and 'returned: ' or 'raised: ') .. tostring(r)\n"
               << "end\n";
         // Each name is evaluated inside its own function. A missing member of an existing table
-        // records "nil", but a missing library table would raise and record "error: ...", which
-        // the test does not accept.
+        // records "returned: nil", but a missing library table would raise and record
+        // "raised: ...", which the test does not accept.
         for (const char* name : kRemoved)
             probe << "try(" << LuaQuote(name) << ", function() return tostring(" << name << ") end)\n";
-        // The order of the table matters, as the cases share one Lua state and one folder.
-        // "io.lines inside" counts the two lines that "io.open inside" wrote, "dofile inside text"
-        // runs the t.lua of an earlier case, and package.cpath is read before another case assigns
-        // it.
+        // The cases share one Lua state and one folder, but they use file names of their own and
+        // try restores the search paths, so the order of the table does not matter.
         for (const auto& c : kConfined)
             probe << "try(" << LuaQuote(c.name) << ", function() " << c.body << " end)\n";
         const fs::path lobby = src / "ResourceAsset/Lua/Lobby.lua.txt";
         WriteFile(lobby, ReadFile(lobby) + probe.str());
     }
-    // The fallback 'not run' tells a probe that never executed from one that recorded the string
-    // "nil".
+    // The fallback 'not run' has neither the "returned: " nor the "raised: " prefix, so a probe
+    // that never executed matches no ending.
     std::string Outcome(const std::string& name) {
         return EasyLua::EasyLuaGlobal::Get(false)->GetEnv()->Eval<std::string>(
             "return SandboxProbe[" + LuaQuote(name) + "] or 'not run'", "check");
+    }
+    // Compares what a confined case recorded with its row; a failure names the case and both texts.
+    ::testing::AssertionResult EndedAsWanted(const ProbeCase& c) {
+        const std::string outcome = Outcome(c.name);
+        const std::string how = c.ending == Ending::Raises ? "raised: " : "returned: ";
+        if (outcome.starts_with(how)) {
+            const std::string text = outcome.substr(how.size());
+            if (c.ending == Ending::Equals ? text == c.expected : text.find(c.expected) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << c.name << " recorded \"" << outcome << "\", wanted \"" << how
+                                             << (c.ending == Ending::Equals ? "" : "...") << c.expected << "\"";
     }
     // Holds the file that scripts must not reach; its path is written into the probe as OUTSIDE.
     TestSupport::TempDir outside;
@@ -153,10 +179,11 @@
     // Stops here on failure, because without a started lobby the outcomes below would say nothing
     // about the sandbox.
     ASSERT_TRUE(Pump([&] { return LobbyStarted(); })) << log->Dump();
-    // Whole-string equality: a recorded function or an "error: ..." fails as well.
-    for (const char* name : kRemoved) EXPECT_EQ(Outcome(name), "nil") << name;
-    // Only a part is compared, since messages carry paths and positions around the fixed words.
-    for (const auto& c : kConfined) EXPECT_NE(Outcome(c.name).find(c.expected), std::string::npos) << c.name << ": " << Outcome(c.name);
+    // Whole-string equality: a recorded function or a "raised: ..." fails as well.
+    for (const char* name : kRemoved) EXPECT_EQ(Outcome(name), "returned: nil") << name;
+    // Plain values are compared whole. Messages carry paths and positions around the fixed words,
+    // so their rows ask for a part only.
+    for (const auto& c : kConfined) EXPECT_TRUE(EndedAsWanted(c));
     // Looks at the disk itself, because a nil result alone does not prove that nothing was created
     // before the refusal.
     EXPECT_FALSE(fs::exists(outside.path() / "secret.txt.new"));
